The sample game tests repeat themselves. The comparison of files between two folders is spelled out separately in the generator test and in the game test, and its failure text gives only the relative file name, so a mismatch does not say which two folders differ. The test for the player's data states each kept file's path and content twice, and the list of refusal words mixes two ways of writing a string. Please have each of these stated once, with byte mismatches naming both compared files. Every present check must stay as strict as it is.

The generator test compares three folders: "a", "b" and the one the build wrote. It holds two list assertions, one per counterpart of "a", and then a loop with two byte expectations, again one per counterpart. The game test has a third form of the same byte comparison, between "game/data" and "game/default". All of them join a folder with a relative name, read both files whole and expect equal bytes, so this is one idea written out three times.

The repetition also costs something when a test fails. Each byte expectation streams only `file`, which is relative. If "System.ini" in "a" differs from the one in "b", the message ends in "System.ini", and it ends in exactly the same word when "a" differs from the build's folder. The two cases can be told apart only by the line number or the expression text. With one shared comparison that streams both paths, the first case ends in "a/System.ini and b/System.ini", and the second names the build's folder instead of "b".

I put the comparison in a function, `ExpectSameBytes`, which takes the relative names and the two folders. Since the expectation now sits in one place, its line number no longer tells which test called it, so the two paths in the message are a necessary part of the design and not decoration. A `SCOPED_TRACE` at each call would also identify the caller, but every call would then have to remember it. I keep `EXPECT_EQ` inside the function and not `ASSERT_EQ`: the present loops go on after a mismatch and report every differing file, and a fatal assertion inside a helper would return only from the helper anyway.

In the generator test, the two counterparts become a loop over `fs::path("b")` and `samplefolder::Built()`. The list assertion stays in the test body as `ASSERT_EQ`, so a differing list still ends the test before the bytes of that folder are compared. That matters because comparing by the names found in "a" means little once the lists disagree. The assertion also streams the other folder, since the same line now serves both.

The order shifts slightly. Today both lists are checked before any bytes are read. Afterwards the bytes of "b" are compared before the list of the build's folder is checked. When everything matches, nothing differs. When only the build's folder has a different list, the test still fails on that list, and it has additionally compared the two fresh runs, which helps to separate a generator that is not deterministic from a stale build folder. The size expectation of more than 80 files moves ahead of the loop, so it is evaluated even when a list differs. The files in "a" are read once per counterpart instead of once in total, which I accept for a sample project in a test.

The test for the player's data writes "mine" to "c/user_data/Option.dat" and "not the generator's" to "c/notes.txt", then repeats both paths and both texts after the run. Changing one half and forgetting the other would make the test fail for no good reason. A small map named `kept` holds the pairs, one loop writes them and another expects them back, streaming the path. For "c/notes.txt" the written and expected bytes are still "not the generator's". The stale "c/data/System.dat" stays outside the map, because it is the file that must disappear, and mixing it in would blur what the test says.

The refusal words wrap four plain literals in `std::string(...)` only so that the braced list has a single element type next to the two `U8` results. Naming the list as a `std::vector<std::string>` lets the plain literals convert by themselves. The six words are the same and in the same order, and each is still searched for in the whole report, so a report containing "cannot" fails as it does now, with the word and the report in the message.

The copied project check then becomes a single call with its three names. A braced list of three literals selects the initializer-list constructor of the vector, so the names arrive as three strings. The left and right sides stay "game/data" and "game/default", as in the present loop.

The map needs `<map>`, and I include `<string>` and `<vector>` with it, because the new function names both types in its signature and should not depend on what the support headers happen to bring along. No new test case is called for: the existing three tests are what pins this down, and they should pass with the same expected values. To check the new message, altering one byte in "b" between the generation and the comparison should locally produce a failure that names both paths.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run_game.h"
@@ -22,6 +25,16 @@
     return std::system(command.c_str());
 }
 
+// Expects each of the files, named relative to the folders, to hold the same
+// bytes in both; a failure names the two files it compared.
+void ExpectSameBytes(const std::vector<std::string>& files, const fs::path& folder, const fs::path& other) {
+    for (const std::string& file : files) {
+        const fs::path left = folder / file;
+        const fs::path right = other / file;
+        EXPECT_EQ(testfiles::Read(left), testfiles::Read(right)) << left.string() << " and " << right.string();
+    }
+}
+
 // What the generator writes, without what the game or the build add.
 std::vector<std::string> GeneratedFiles(const fs::path& folder) {
     std::vector<std::string> files;
@@ -35,13 +48,11 @@
     ASSERT_EQ(Generate("a"), 0);
     ASSERT_EQ(Generate("b"), 0);
     const std::vector<std::string> files = GeneratedFiles("a");
-    ASSERT_EQ(files, GeneratedFiles("b"));
-    ASSERT_EQ(files, GeneratedFiles(samplefolder::Built()));
     EXPECT_GT(files.size(), 80u);
-    for (const std::string& file : files) {
-        const std::string bytes = testfiles::Read(fs::path("a") / file);
-        EXPECT_EQ(bytes, testfiles::Read(fs::path("b") / file)) << file;
-        EXPECT_EQ(bytes, testfiles::Read(samplefolder::Built() / file)) << file;
+    // Against a second run, and against the folder the build wrote.
+    for (const fs::path& other : {fs::path("b"), samplefolder::Built()}) {
+        ASSERT_EQ(files, GeneratedFiles(other)) << other.string();
+        ExpectSameBytes(files, "a", other);
     }
     // The settings end with the line that closes them, and its line feed.
     const std::string ini = testfiles::Read("a/System.ini");
@@ -49,12 +60,13 @@
 }
 
 TEST(SampleGenerator, KeepsThePlayersDataAndRemovesAStaleProject) {
-    testfiles::Write("c/user_data/Option.dat", "mine");
+    // Files by path with their bytes, which the generator leaves as they are.
+    const std::map<std::string, std::string> kept = {{"c/user_data/Option.dat", "mine"},
+                                                     {"c/notes.txt", "not the generator's"}};
+    for (const auto& [file, bytes] : kept) testfiles::Write(file, bytes);
     testfiles::Write("c/data/System.dat", "an older project");
-    testfiles::Write("c/notes.txt", "not the generator's");
     ASSERT_EQ(Generate("c"), 0);
-    EXPECT_EQ(testfiles::Read("c/user_data/Option.dat"), "mine");
-    EXPECT_EQ(testfiles::Read("c/notes.txt"), "not the generator's");
+    for (const auto& [file, bytes] : kept) EXPECT_EQ(testfiles::Read(file), bytes) << file;
     EXPECT_FALSE(testfiles::Exists("c/data"));
     EXPECT_TRUE(testfiles::Exists("c/default/System.dat"));
 }
@@ -74,12 +86,11 @@
     // start, answered yes.
     const std::string report = testfiles::Read("game/Report_Game.txt");
     EXPECT_EQ(report.rfind("App : ver 217\n", 0), 0u) << report;
-    for (const std::string& refusal : {std::string("err V["), std::string("err L["), U8(u8"失敗"), U8(u8"エラー"),
-                                       std::string("refused"), std::string("cannot")})
+    const std::vector<std::string> refusals = {"err V[", "err L[", U8(u8"失敗"), U8(u8"エラー"), "refused", "cannot"};
+    for (const std::string& refusal : refusals)
         EXPECT_EQ(report.find(refusal), std::string::npos) << refusal << "\n" << report;
     // The first start copied the project from its default twin.
-    for (const char* file : {"System.dat", "WorldMap.dat", "database/Bgm.dat"})
-        EXPECT_EQ(testfiles::Read(fs::path("game/data") / file), testfiles::Read(fs::path("game/default") / file)) << file;
+    ExpectSameBytes({"System.dat", "WorldMap.dat", "database/Bgm.dat"}, "game/data", "game/default");
 }
 
 }  // namespace
